nocgen only recognises the subcommand when it is the very first argument. With `--color` or a warning flag in front, as in `nocgen --color never chekc` or `nocgen -Wno-NOC124 chekc`, a misspelled subcommand no longer gets the error that names it and lists the valid ones. The out-of-memory message has the same flaw and says "while running nocgen --color" instead of naming the command. Both messages should name the real subcommand when these options precede it. Command lines that begin with `--help`, `--version`, an unknown option or a bad `--color` value should be answered as they are today.

The unknown-subcommand check in `main` is guarded by `argc > 1 && argv[1][0] != '-'`, and everything inside it works on `argv[1]`. It therefore assumes that the subcommand is the first argument. The out-of-memory handler makes the same assumption with `argc > 1 ? argv[1] : ""`, and it does not even check for a leading dash.

That assumption does not match what the program accepts. `--color` is added to `cli` itself, so it can legitimately stand before the subcommand, and the comment above `cli.fallthrough()` says that it may follow the subcommand "as well". The warning flags are looser still: `take_warning_flags` takes them out of the command line wherever they stand. So `--color`, `-Wno-NOCxxx` and `-Werror=NOCxxx` can all precede the subcommand in a valid run.

Take `nocgen --color never chekc`. Under the present lines `argv[1]` is `--color`, its first character is a dash, and the whole block is skipped. The typo then reaches CLI11, which probably answers only that a subcommand is required, without the list of names. Under the new lines the search passes `--color` and its value `never`, stops at `chekc`, does not find it among the names, and prints "unknown subcommand 'chekc'" followed by the list. The status is `kUsageError`.

The second symptom shows up with a correct command. If `nocgen -Wno-NOC124 generate` runs out of memory, the handler today prints "out of memory while running nocgen -Wno-NOC124", which blames a flag. With the subcommand looked up once and kept in a variable, the same message reads "while running nocgen generate". For a user deciding whether the design is too large or a limit too low, that is the name that matters.

The obvious shortcut is to take the first argument that does not start with a dash, but that is wrong in two ways. The value of `--color` has no dash, so `nocgen --color never check` would be refused because `never` is no subcommand. An unknown option is worse: in `nocgen --colour never check` the search would blame `never`, whereas the real mistake is the spelling of the option, which the parser and `suggest_options` exist to explain.

So the search steps over only the options it knows, and returns null at any other argument that starts with a dash. Null means that the check is skipped and the parser answers, which is what happens today whenever `argv[1]` starts with a dash. This also protects `nocgen --help chekc` and `nocgen --version chekc`: they go to the parser now, and they must not turn into a complaint about the subcommand.

The value of `--color` needs the same care. Suppose a user forgets it and types `nocgen --color check .`. Blindly skipping one argument would drop `check` and then report `.` as an unknown subcommand, which is misleading. I accept the value only if it is one that `--color` takes, and otherwise leave the line to the parser, whose `IsMember` check covers exactly this mistake. The joined form `--color=never` is judged by the same rule.

That means two places need the list of colours, the `IsMember` validator and the search. I would rather give them one source than repeat the three words, because a fourth value added to only one of them would bring the bug back quietly. I make it a small function and not a namespace-level vector. `prefer_huge_pages_for_the_heap` is meant to run before the heap is in use, and a global vector would allocate before `main` starts.

The warning flags can even stand between `--color` and its value, since they are taken out before the parser reads the line. For `nocgen --color -Wno-NOC124 never check` the parser sees `--color never check`. The search therefore skips warning flags first, whatever it is waiting for, and remembers across arguments that a colour value is still due. It does not validate the rule code, because `take_warning_flags` already throws an `Error` for a code that is no rule's.

I considered asking CLI11 which subcommand it parsed. That would serve the out-of-memory message, but not the typo, because an unknown name never becomes a parsed subcommand. It would also mean building a vector inside a `std::bad_alloc` handler. A plain pointer into `argv`, found before parsing, serves both places and allocates nothing when memory has run out. I keep the empty-string fallback there, although a run that gets past the parser should always have a name.

One ordering effect is worth knowing. The check stays before the warning flags are read, so a line with both a bad rule code in front and a misspelled subcommand now reports the subcommand first. That is already the order when the subcommand comes first, and the status is `kUsageError` either way. The check still compares against `get_name()`, so a subcommand with an alias would be refused behind `--color` just as it is in first position. There are probably no aliases, but that still has to be checked in `add_subcommands`.

Tests should pin down the typo after `--color never`, after `--color=never`, after `-Wno-NOC124`, and with a warning flag between `--color` and its value, each expecting the message with `chekc` in it. Beside those I want the lines that must not change: `--help chekc` still prints the help, `--colour never check` does not call `never` a subcommand, `--color check .` still complains about the colour, and `chekc` as the first argument gives the same text as before. An empty first argument should also still be reported as an unknown subcommand, because it does not start with a dash.

@@ -1,9 +1,13 @@
 // nocgen: the command-line face of the generator, for people and for build scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/heap_pages.h"
@@ -26,6 +30,39 @@
   return streams && stdio;
 }
 
+// What --color takes. A function, not a global: nothing may use the heap before main().
+std::vector<std::string> color_values() { return {"auto", "always", "never"}; }
+
+// The argument that stands where the subcommand does: the first one after --color and the
+// warning flags, which may come before it. Null when there is none, and when anything else
+// comes first (--help, --version, an unknown option, a wrong --color): the parser answers those.
+const char* subcommand_argument(int argc, char** argv) {
+  const std::vector<std::string> colors = color_values();
+  auto is_color = [&colors](std::string_view value) {
+    return std::find(colors.begin(), colors.end(), value) != colors.end();
+  };
+  constexpr std::string_view kJoinedColor = "--color=";
+  bool color_value_next = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // Taken out of the command line wherever they stand, even between --color and its value.
+    if (argument.starts_with("-Wno-") || argument.starts_with("-Werror=")) continue;
+    if (color_value_next) {
+      if (!is_color(argument)) return nullptr;
+      color_value_next = false;
+      continue;
+    }
+    if (!argument.starts_with('-')) return argv[i];
+    if (argument == "--color") {
+      color_value_next = true;
+      continue;
+    }
+    if (!argument.starts_with(kJoinedColor) || !is_color(argument.substr(kJoinedColor.size())))
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +77,7 @@
   Display& display = session.display;
   cli.add_option("--color", display.color,
                  "Colour diagnostics: auto (on a terminal, unless NO_COLOR is set), always, never")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->check(CLI::IsMember(color_values()))
       ->capture_default_str();
   cli.footer(
       "Every command takes -Wno-NOCxxx, which drops the warnings of that rule, and "
@@ -51,14 +88,16 @@
   cli.fallthrough();
   add_subcommands(cli, session, command);
 
-  if (argc > 1 && argv[1][0] != '-') {
+  // Options may stand before the subcommand too: `nocgen --color never check .`.
+  const char* subcommand = subcommand_argument(argc, argv);
+  if (subcommand != nullptr) {
     std::vector<std::string> names;
     for (const CLI::App* sub : cli.get_subcommands({})) names.push_back(sub->get_name());
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+    if (std::find(names.begin(), names.end(), subcommand) == names.end()) {
       std::string list;
       for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
       std::fprintf(stderr, "nocgen: error: unknown subcommand '%s'; the subcommands are %s\n",
-                   argv[1], list.c_str());
+                   subcommand, list.c_str());
       return kUsageError;
     }
   }
@@ -106,7 +145,7 @@
     std::fprintf(stderr,
                  "nocgen: error: out of memory while running nocgen %s (a memory limit such as "
                  "ulimit -v, or a design too large for this machine); nothing was written\n",
-                 argc > 1 ? argv[1] : "");
+                 subcommand != nullptr ? subcommand : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nocgen: error: %s\n", error.what());
   }
